The convert and unconvert tests hardly exercise phases that move between calls. Beyond the first frame, they mostly repeat a spectrum or rescale it, so a wrong phase step could go unnoticed. Please cover spectra whose phases change from call to call, including a step past half a turn and one measured across a silent frame. Unconvert also needs a case where the synthesis hop differs from the analysis hop, since that is what time stretching relies on, and one showing that its first call's sizes and factors hold. Existing checks should stay as strict as they are.

The gap starts with the input helper. Spectrum takes only n2 and always computes the same sine with a fixed offset of 0.3. Two calls with the same n2 therefore give the same phase in each bin. A test that wants a second frame can repeat the first one, silence part of it or scale it, but it has no easy way to move the phases.

That matters because convert reports a frequency built from a phase step: the bin centre plus the step times a factor. When two successive frames have equal phases the step is zero, and the reported frequency is just the centre. A convert that remembered the wrong phase, or remembered it at the wrong time, could look correct on such input.

The first-call test shows a related weakness. It takes the negated atan2 of a bin and then runs two while loops that bring the value between -M_PI and M_PI. The result of atan2 already lies in that range, so neither loop body runs there. The loops state the wrapping rule, but that test has no input that needs it.

The round-trip test has the same limitation in another form. Its three rounds share state, yet they differ only by the multiplier round + 1, which changes amplitudes and leaves phases alone. From the second round on, unconvert receives bin centres and has no real step to accumulate.

The simplest remedy is to give Spectrum a second parameter for the offset of the sine, with 0.3 as its default. Calls that pass only n2 get exactly the values they get today, so their expectations stand. I prefer this to hand-written arrays, because one moving parameter gives every complex bin a new phase while the amplitudes stay clear of zero.

The offsets need some care. The DC and Nyquist bins are real, so their phase is either zero or half a turn, and a sign change between frames would be a step of exactly half a turn, where rounding decides the sign. With offsets 0.3, 1.1 and 1.9, both s[0] and s[1] stay positive, so these two bins have no step at all. For the other bins, an offset change of 0.8 turns the complex value by less than half a turn with a clear margin, so the expected value is unambiguous.

The expected phase is now needed in several tests, so I move it into a small helper, PhaseOf, which knows the packed layout including the two real bins. The two while loops become Wrapped. The first-call test uses both and keeps its amplitude and frequency checks with the same tolerances. The test with the larger transform also takes its phase from PhaseOf, which evaluates the same double-precision atan2 on floats 20 and 21, so its exact comparison still holds.

The new multi-call test makes one call at offset 0.3 and then checks the calls at 1.1 and 1.9, each against the spectrum before it. Bin 3 is the interesting one. Between the last two frames its phase goes from about 2.68 to about -1.81, a raw difference of about -4.49, which wraps to about 1.80. With n2 of 8, a hop of 4 and 44100 Hz, the centre is 8268.75 Hz and the expected frequency is about 11421 Hz. Without the wrap the result would be about 396 Hz, so the 1e-2 tolerance separates the two easily.

The silent-bin test needs one further step. Its third call repeats the first spectrum and expects 200 Hz, the bare centre. A convert that simply reported the centre for the first frame after a silence would satisfy that as well. After another silent call I therefore send the spectrum at offset 1.1. Bin 2 then moves by about 1.62 radians from the last frame that sounded, and the expected value is about 303 Hz, which only a remembered phase can produce.

For the round trip I keep the growing scale and the tolerance, and also move the offset by 0.8 each round. The accumulated phase must then equal the current phase up to whole turns, or the real and imaginary parts do not come back. This is stricter than before, because the second and third rounds now carry nonzero steps through both routines.

A round trip at equal hops cannot show that the synthesis hop is used properly, because any error common to both factors cancels. The natural companion is a synthesis hop twice the analysis hop. Each step is then doubled, and so is the accumulated phase. Any whole turns dropped by wrapping become two whole turns, so the expected output can be computed from the current spectrum alone.

I choose hops of 64 and 128 with n2 of 16 on purpose. The fundamental has a period of 32 samples, so 128 samples hold a whole number of periods of each bin centre, and the centre's own advance cannot affect the result. In the first round, bin 1 is about 2.97 and 2.70. At twice the hop, the expected pair is about 0.39 and 4.00, far from the input, so ignoring the hop would fail clearly.

The rule that the first call's sizes and factors persist is checked for convert, and Convert.h promises the same for unconvert. I add a matching test that copies the unconvert memory after a call with n2 of 4, calls again with n2 of 16 and a different hop and rate, and compares fundamental, factor and the phase memory size. It compares with the copied values instead of fixed numbers, because the point is persistence and not how the factor is expressed.

I considered reading the accumulated phase directly from VocoderState, but its unit is an internal choice of unconvert, and a test should not fix it. Checking the spectrum that comes out is enough. The fixture already resets the shared state around each test, so the new cases need no setup of their own. No production code has to change, since the expectations follow from the documented behaviour and from the formulas the tests already use.

@@ -22,12 +22,31 @@
     void TearDown() override { VocoderState::Shared().Reset(); }
 };
 
-std::vector<float> Spectrum(int n2)
-{
-    // 2*n2 floats: a sine scaled by 1 to 5, so neighbouring bins differ.
+// The phase convert takes from a bin; DC and Nyquist have no imaginary part.
+double PhaseOf(const std::vector<float>& s, int n2, int bin)
+{
+    const double re = bin == n2 ? s[1] : s[size_t(2 * bin)];
+    const double im = (bin == 0 || bin == n2) ? 0.0 : s[size_t(2 * bin + 1)];
+    return -std::atan2(im, re);
+}
+
+// The same step by whole turns, at most half a turn either way.
+double Wrapped(double step)
+{
+    while (step > M_PI)
+        step -= 2 * M_PI;
+    while (step < -M_PI)
+        step += 2 * M_PI;
+    return step;
+}
+
+std::vector<float> Spectrum(int n2, double shift = 0.3)
+{
+    // 2*n2 floats: a sine scaled by 1 to 5, so neighbouring bins differ. Another shift moves the
+    // phases; from 0.3 to 1.9 the DC and Nyquist parts stay positive, so theirs stay 0.
     std::vector<float> s(size_t(2 * n2));
     for (size_t i = 0; i < s.size(); i++)
-        s[i] = float(std::sin(0.7 * double(i) + 0.3)) * float(i % 5 + 1);
+        s[i] = float(std::sin(0.7 * double(i) + shift)) * float(i % 5 + 1);
     return s;
 }
 
@@ -47,12 +66,29 @@
         const double re = i == n2 ? s[1] : s[size_t(2 * i)];
         const double im = (i == 0 || i == n2) ? 0.0 : s[size_t(2 * i + 1)];
         EXPECT_NEAR(c[size_t(2 * i)], std::hypot(re, im), 1e-5) << i;
-        double phase = -std::atan2(im, re);
-        while (phase > M_PI)
-            phase -= 2 * M_PI;
-        while (phase < -M_PI)
-            phase += 2 * M_PI;
+        const double phase = Wrapped(PhaseOf(s, n2, i));
         EXPECT_NEAR(c[size_t(2 * i + 1)], i * fundamental + phase * factor, 1e-2) << i;
+    }
+}
+
+TEST_F(VocoderConvert, MeasuresLaterStepsFromTheCallBefore)
+{
+    const int n2 = 8;
+    const double fundamental = 44100.0 / (2 * n2);
+    const double factor = 44100 / (2 * M_PI * 4);
+    std::vector<float> before = Spectrum(n2);
+    std::vector<float> c(size_t(2 * n2 + 2));
+    convert(before.data(), c.data(), n2, 4, 44100);
+    for (double shift : {1.1, 1.9}) {
+        std::vector<float> s = Spectrum(n2, shift);
+        convert(s.data(), c.data(), n2, 4, 44100);
+        // On the way to 1.9, bin 3's raw step is about -4.49 and has to count as 1.80.
+        for (int i = 0; i <= n2; i++) {
+            const double step = Wrapped(PhaseOf(s, n2, i) - PhaseOf(before, n2, i));
+            EXPECT_NEAR(c[size_t(2 * i + 1)], i * fundamental + step * factor, 1e-2)
+                << "shift " << shift << " bin " << i;
+        }
+        before = s;
     }
 }
 
@@ -76,14 +112,21 @@
     // The step is zero, and the result the bare centre, only if the silent call left bin 2's
     // memory as the first call set it.
     EXPECT_EQ(again[5], 2 * 100.0f);
+    // After another silence, a moved phase is still measured from the last frame that sounded.
+    convert(silent.data(), c.data(), n2, 2, 800);
+    std::vector<float> moved = Spectrum(n2, 1.1);
+    convert(moved.data(), again.data(), n2, 2, 800);
+    const double step = Wrapped(PhaseOf(moved, n2, 2) - PhaseOf(s, n2, 2));
+    EXPECT_NEAR(again[5], 200.0 + step * 800 / (2 * M_PI * 2), 1e-2);
 }
 
 TEST_F(VocoderConvert, UnconvertWithTheSameHopGivesTheSpectrumBack)
 {
     const int n2 = 16;
-    // Rounds share state without a reset, and the tolerance grows with the input's scale.
+    // Rounds share state without a reset, and the tolerance grows with the input's scale. The
+    // phases move from round to round, so later rounds carry steps and not just bin centres.
     for (int round = 0; round < 3; round++) {
-        std::vector<float> s = Spectrum(n2);
+        std::vector<float> s = Spectrum(n2, 0.3 + 0.8 * round);
         for (float& value : s)
             value *= float(round + 1);
         std::vector<float> c(size_t(2 * n2 + 2)), back(size_t(2 * n2));
@@ -95,6 +138,24 @@
             EXPECT_NEAR(back[i], s[i], 2e-3 * (round + 1)) << "round " << round << " float " << i;
         EXPECT_NEAR(back[0], s[0], 2e-3 * (round + 1));
         EXPECT_NEAR(back[1], s[1], 2e-3 * (round + 1));
+    }
+}
+
+TEST_F(VocoderConvert, UnconvertWithTwiceTheHopDoublesThePhases)
+{
+    const int n2 = 16;
+    for (int round = 0; round < 3; round++) {
+        std::vector<float> s = Spectrum(n2, 0.3 + 0.8 * round);
+        std::vector<float> c(size_t(2 * n2 + 2)), back(size_t(2 * n2));
+        convert(s.data(), c.data(), n2, 64, 44100);
+        unconvert(c.data(), back.data(), n2, 128, 44100);
+        // 128 samples hold whole periods of each bin's centre, so only the doubled steps show.
+        for (int i = 1; i < n2; i++) {
+            const double amplitude = std::hypot(s[size_t(2 * i)], s[size_t(2 * i + 1)]);
+            const double phase = 2 * PhaseOf(s, n2, i);
+            EXPECT_NEAR(back[size_t(2 * i)], amplitude * std::cos(phase), 5e-3) << i;
+            EXPECT_NEAR(back[size_t(2 * i + 1)], -amplitude * std::sin(phase), 5e-3) << i;
+        }
     }
 }
 
@@ -114,10 +175,23 @@
     convert(larger.data(), frame.data(), 16, 8, 44100);
     EXPECT_EQ(state.convert.fundamental, fundamental);
     EXPECT_EQ(state.convert.lastPhase.Size(), 5);
-    const float phase = float(-std::atan2(double(larger[21]), double(larger[20])));
+    const float phase = float(PhaseOf(larger, 16, 10));
     // Bin 10 lies outside the five remembered bins and uses the first call's fundamental, so 1000
     // plus the phase term is expected, not 10 times 44100/32.
     EXPECT_EQ(frame[21], 10.0f * fundamental + phase * state.convert.factor);
+}
+
+TEST_F(VocoderConvert, LaterUnconvertCallsKeepTheFirstSizesAndFactors)
+{
+    std::vector<float> c(10, 1.0f), s(8);
+    unconvert(c.data(), s.data(), 4, 16, 800);
+    UnconvertMemory& memory = VocoderState::Shared().unconvert;
+    const UnconvertMemory first = memory;
+    std::vector<float> frame(34, 1.0f), larger(32);
+    unconvert(frame.data(), larger.data(), 16, 64, 44100);
+    EXPECT_EQ(memory.fundamental, first.fundamental);
+    EXPECT_EQ(memory.factor, first.factor);
+    EXPECT_EQ(memory.phase.Size(), first.phase.Size());
 }
 
 TEST_F(VocoderConvert, UnconvertPhaseMemoryHasAtLeast2048Bins)
